The insights charts drop or misplace data without leaving any trace. The line chart leaves out points whose value is not finite. The speed trace leaves out samples with a time or speed that is not finite, and joins steps that go back in time. The monthly bars lose an axis label when a month repeats, and a negative session count falls below the axis. A strange chart therefore cannot be traced to its data. When a chart is rebuilt from such data, the log should say what was affected and where, under a category of its own. What the charts draw must not change.

These widgets tolerate bad input on purpose, and that is right for a screen, but they do it silently. In InsightLineChart::setSeries, a point that fails std::isfinite is simply not appended to drawn. In InsightSpeedTrace::setSamples, the drawable lambda decides which samples count, and nothing records the ones it rejects. Someone looking at a chart with a missing mark cannot tell whether the service sent no value, sent an infinite one, or whether the widget has a bug.

Two further cases are harder to see, because the chart looks complete. The declaration of InsightSpeedPoint says that samples come in time order within the lap, yet a negative step is still joined, so the line runs backwards. In the monthly bars, QBarCategoryAxis keeps each category text once. If a month repeats, the axis ends up with fewer labels than there are bars, and the later bars sit under the wrong label. The vertical axis there is fitted from zero, so a negative session count has its bar out of view.

I report all of this through one QLoggingCategory, so the messages can be filtered separately from the rest of the program. I choose the info level rather than a warning. The widgets recover from each of these inputs and the user can do nothing about them, and a test program that treats warnings as failures would otherwise start failing on input that is handled correctly. Correcting the data, for example by sorting samples or merging months, would change what is drawn, and that is a separate decision.

The position of the line chart's message matters. The panel hands every chart its series on every change, and setSeries returns early when the drawn points are the same. A message before that return would repeat on each panel change, so I write it after the check, once the chart is certain to be rebuilt. The cost is that a series which differs from the last one only in its non-finite points causes no rebuild and no message. Remembering the last skipped ids would need a new member in the class, and I do not think that is worth it for a diagnostic.

Take a line series with ids "1", "2" and "3" and values 0.5, infinity and 1.0. Today drawn holds the points "1" and "3", and nothing mentions "2". With the new lines drawn is the same, and the log names the chart's label, 1 of 3 points left out, and the id "2". I log ids rather than values, because the id is what finds the entry in the document. If all three values are infinite, the message says 3 of 3, which explains an empty plot.

For the speed trace, take times 0, 1, 0.5 and NaN, all with a finite speed. The sample at index 3 is not drawable, and the step from index 1 to index 2 is −0.5, which joins. The log then reports 1 of 4 samples left out, the first at index 3, and 1 step back in time, the first ending at index 2. I compare only neighbours that are both drawable, since a step with a non-finite end is never drawn. A lap can have hundreds of samples, so I write the count and the first index instead of the whole list. Unlike the line chart, the trace reports on every call of setSamples, since no comparison with earlier samples stands near these lines.

For the bars, months "2026-07", "2026-07" and "2026-08" give three labels but an axis count of two, so the second July bar stands over the August label. Comparing horizontal->count() with labels.size() asks the axis itself what it kept, which is more reliable than searching the labels for duplicates. The negative counts are listed by their month key as the service sent it. Both messages probably appear again after a language change, because the labels have to be rebuilt then.

A test can install expected messages with QTest::ignoreMessage for each case, and should also pin down that a second setSeries call with the same series stays silent. It should check that the line chart's series() still holds just the finite points, and that clean data produces no message from any of the three charts.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScatterSeries>
 
@@ -41,6 +42,10 @@
 
 constexpr int insightChartsHeight = 210;
 constexpr int insightChartsPlaceholderHeight = 140;
+
+// Data a chart leaves out or cannot place. The charts recover from all of it, so it is logged as
+// information and not as a warning.
+Q_LOGGING_CATEGORY(insightChartsLog, "kestrin.insights.charts")
 
 // A point's category: a day key or a month key in the language's words, anything else as the
 // service sent it.
@@ -107,14 +112,21 @@
     // A value that is not a number or infinite has no place on the chart.
     QList<insights::ChartPoint> drawn;
     drawn.reserve(series.size());
+    QStringList skipped;
     for (const auto& point : series) {
         if (std::isfinite(point.y))
             drawn.append(point);
+        else
+            skipped.append(point.id);
     }
     // The panel hands every chart its series on every change: only a new series is drawn again.
     if (drawnOnce && drawn == points)
         return;
     drawnOnce = true;
+    // Logged after the check above, so an unchanged series does not repeat the message.
+    if (!skipped.isEmpty())
+        qCInfo(insightChartsLog) << "Line chart" << label << "leaves out" << skipped.size() << "of"
+                                 << series.size() << "points whose value is not finite:" << skipped;
     points = std::move(drawn);
     auto* plot = chart();
     // The series are removed before the axes, so no series is still attached to an axis when that
@@ -278,6 +290,25 @@
     const auto drawable = [&samples](int i) {
         return std::isfinite(samples[i].seconds) && std::isfinite(samples[i].kmh);
     };
+    // Samples should come in time order. A step back in time is joined all the same, so its line
+    // runs backwards; the log tells where.
+    QList<int> undrawn;
+    QList<int> backward;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (!drawable(i))
+            undrawn.append(i);
+        else if (i > 0 && drawable(i - 1) && samples[i].seconds < samples[i - 1].seconds)
+            backward.append(i);
+    }
+    if (!undrawn.isEmpty())
+        qCInfo(insightChartsLog) << "Speed trace leaves out" << undrawn.size() << "of"
+                                 << samples.size()
+                                 << "samples whose time or speed is not finite, the first at index"
+                                 << undrawn.first();
+    if (!backward.isEmpty())
+        qCInfo(insightChartsLog) << "Speed trace joins" << backward.size()
+                                 << "steps back in time, the first ending at index"
+                                 << backward.first();
     // Joined pairs that follow each other draw as one line: the same marks, far fewer series.
     QList<int> run;
     // Pairs that chain into each other become one run. Joined pairs [1, 2, 4] give the runs {0, 1,
@@ -386,6 +417,19 @@
     chart::styleAxis(horizontal);
     horizontal->setGridLineVisible(false);
     vertical->fit(0, high);
+    // The axis keeps each label once, so a repeated month leaves the later bars under labels that
+    // are not theirs.
+    if (horizontal->count() < labels.size())
+        qCInfo(insightChartsLog) << "Monthly bars have" << labels.size() << "months but only"
+                                 << horizontal->count() << "axis labels:" << labels;
+    // The axis is fitted from zero, which leaves the bar of a negative count out of view.
+    QStringList negative;
+    for (const auto& month : months) {
+        if (month.sessions < 0)
+            negative.append(month.month);
+    }
+    if (!negative.isEmpty())
+        qCInfo(insightChartsLog) << "Monthly bars have a negative session count in" << negative;
     plot->addAxis(vertical, Qt::AlignLeft);
     plot->addAxis(horizontal, Qt::AlignBottom);
     plot->addSeries(bars);
